Pinyin that is typed with a Chinese input method or copied from a Chinese text is refused because of the form of its characters. Full-width letters and tone digits ("ｃｈｏｎｇ２"), the full-width colon in "lu：4", full-width apostrophes and hyphens between syllables, and the textbook letters ɑ and ɡ are all affected. Please accept these wherever a user's pinyin is read, with the same numbered syllables as the plain spelling gives, including how glued words are divided. A full-width tone digit outside 1 to 5 should count as a wrong tone. A full-width blank around a single syllable should be dropped.

The parsing code compares code points with ASCII literals, so it knows one form of each letter and digit. `isDigit` accepts only U+0030 to U+0039, and the letter test in `parseOne` starts with `c >= U'A' && c <= U'Z'`. A full-width ｃ is U+FF43 and a full-width ２ is U+FF12, so neither passes. The letters ɑ (U+0251) and ɡ (U+0261), which Chinese textbooks print for a and g, also lie outside ASCII. On the screen such a reading looks correct, so the user has little chance of guessing why it is refused.

The present code is also inconsistent about this. `isSeparator` already accepts 0x3000, the full-width blank, together with the curly quotes 0x2018 and 0x2019, so input from a Chinese keyboard is expected there. However, it does not accept the full-width apostrophe U+FF07 or the full-width hyphen U+FF0D. `normalise` trims only U' ' and U'\t', so a full-width blank before a single syllable stays in the text that goes to `parseOne`.

I add one function, `plainForm`, that maps a code point to the ASCII character it stands for and returns any other code point unchanged. The full-width characters U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so a subtraction covers the letters, the digits, the colon, the apostrophe and the hyphen. Only ɑ, ɡ and the full-width blank need cases of their own. Applying the function twice gives the same result as applying it once, so it does no harm when `isDigit` maps a character that `parseOne` has already mapped.

One alternative is to put ɑ and ɡ into the table that `findMarked` searches. That would work for two letters, but the table is about tone marks, and 52 full-width letters do not belong in it. Another is to convert the whole text once before any parsing. That is short, but a refusal that quotes the user's text would then probably quote the converted text instead of what was typed. I prefer to map each character where it is judged, so the text itself stays as the user wrote it.

Take "ｃｈｏｎｇ２". Today `c` is U+FF43 in the first step of the loop in `parseOne`. It is not a digit and not an ASCII letter, and I expect the remaining branches to refuse it too, since it is neither a tone mark nor a marked vowel. With `plainForm`, `c` becomes c, the following letters become h, o, n and g, and the loop stops at ２ because `isDigit` now accepts it. The base is then "chong" and `tone` is 2, just as for "chong2".

The tone digit needs its own care. The range check reads `digits[0]` directly from the input, and the tone is computed as `digits[0] - U'0'`. If only `isDigit` changed, ２ would count as a digit but fail the comparison with U'5', and a valid tone would come out as `Status::BadTone`. So I map the digit first and use the mapped value in both the check and the subtraction. A full-width ６ then gives `Status::BadTone`, which is the right answer because it is a tone number that does not exist.

The apostrophe rule in `segment` is easy to miss. It looks at the first character of a piece and derives `b` from `findMarked` or, below 0x80, from the character itself; otherwise `b` is 0. For "fɑnɡɑn" the piece "ɑn" starts with U+0251, so `b` would be 0 and the rule would not apply. Once `parseOne` accepts ɑ and ɡ, the longest-first search would therefore take "fɑnɡ" and then "ɑn", which gives fang5 an5. The plain "fangan" gives fan5 gan5. Mapping `first` in `segment` makes both spellings divide in the same way.

For `normalise` I add a small `isBlank` that accepts a space, a tab and, through `plainForm`, the full-width blank. I do not use `isSeparator` there, because it would also strip apostrophes, hyphens and line ends around a syllable, and nobody needs that. With this, "　chong2" becomes "chong2" where today the leading 0x3000 reaches `parseOne`.

The conversion applies to what users write, and the resulting syllables stay in ASCII, because `parseOne` builds `base` from the mapped letters and the digit from the computed tone. The reading dialog code, the service's request handling and the lexicon lines all go through `parseReading` or `checkWordReading`, so they accept the same new spellings together. This matters because the program must not let through a correction that the service then refuses.

Tests should pin down `normalise` for "ｃｈｏｎｇ２", "Ｃｈｏｎｇ２", "lu：4", "zhɑnɡ1" and a syllable with a full-width blank on each side. For `parseReading` they should cover a glued full-width word with two tone digits, syllables separated by ＇ and by －, and "fɑnɡɑn" giving fan5 and gan5. A full-width ６ after a valid syllable should be refused as a wrong tone. A full-width comma should still be refused, because `plainForm` turns it into an ASCII comma, which `isSeparator` does not accept.

@@ -152,14 +152,45 @@
 
 enum class Status { Ok, BadTone, NotSyllable };
 
+// Pinyin typed with a Chinese input method or copied from a Chinese text may
+// have full-width characters ("ｃｈｏｎｇ２", "lu：4") and the one-storey ɑ and
+// ɡ of textbooks. They are read as the ASCII characters they stand for; any
+// other character comes back unchanged.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0x0251: // ɑ
+        return U'a';
+    case 0x0261: // ɡ
+        return U'g';
+    case 0x3000: // the full-width blank
+        return U' ';
+    default:
+        break;
+    }
+    // The full-width forms follow the order of ASCII from ! to ~.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    return c;
+}
+
+// What may stand around a single syllable.
+bool isBlank(char32_t c)
+{
+    c = plainForm(c);
+    return c == U' ' || c == U'\t';
+}
+
+// What may stand between the syllables of a reading.
 bool isSeparator(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == U'\'' || c == 0x2018 ||
-        c == 0x2019 || c == U'-';
+    c = plainForm(c);
+    return isBlank(c) || c == U'\n' || c == U'\r' || c == U'\'' || c == 0x2018 || c == 0x2019 || c == U'-';
 }
 
 bool isDigit(char32_t c)
 {
+    c = plainForm(c);
     return c >= U'0' && c <= U'9';
 }
 
@@ -170,7 +201,7 @@
     int tone = 0;
     std::size_t i = 0;
     for (; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
+        const char32_t c = plainForm(cps[i]);
         if (isDigit(c))
             break;
         if (c >= U'A' && c <= U'Z') {
@@ -207,9 +238,10 @@
             return Status::NotSyllable;
         if (tone || base.empty() || (!isBase(base) && !undotted))
             return Status::NotSyllable;
-        if (digits.size() != 1 || digits[0] < U'1' || digits[0] > U'5')
+        const char32_t digit = plainForm(digits[0]);
+        if (digits.size() != 1 || digit < U'1' || digit > U'5')
             return Status::BadTone;
-        tone = static_cast<int>(digits[0] - U'0');
+        tone = static_cast<int>(digit - U'0');
     }
     if (undotted)
         base[1] = 'v';
@@ -248,7 +280,8 @@
             if (dead[f.pos + len])
                 continue;
             if (apostropheRule && f.pos > 0) {
-                const char32_t first = piece[0];
+                // ɑ and a full-width ａ fall under the rule like a itself.
+                const char32_t first = plainForm(piece[0]);
                 const MarkedLetter *m = findMarked(first);
                 const char b = m ? m->base : (first < 0x80 ? static_cast<char>(first | 0x20) : 0);
                 if (b == 'a' || b == 'o' || b == 'e')
@@ -320,9 +353,9 @@
     if (!utf8::decodeStrict(syllable, cps))
         return std::nullopt;
     std::size_t b = 0, e = cps.size();
-    while (b < e && (cps[b] == U' ' || cps[b] == U'\t'))
+    while (b < e && isBlank(cps[b]))
         ++b;
-    while (e > b && (cps[e - 1] == U' ' || cps[e - 1] == U'\t'))
+    while (e > b && isBlank(cps[e - 1]))
         --e;
     std::string out;
     if (parseOne(std::u32string_view(cps).substr(b, e - b), out) != Status::Ok)
